The Eigen benchmarks write some of the measured work out twice. The row-by-row fill of the nine entries appears both in the conversion from `Rows` and in `Ctor-nine`, and `Rebuild` repeats the translate, rotate and scale calls that have benchmarks of their own. If one copy changes, the timings quietly stop being comparable. Each of these operations should have a single definition, with benchmark names and measured work unchanged.

The nine-entry comma initializer stands in `Of` and again, entry for entry, in the `Ctor-nine` lambda. The `pretranslate`, `prescale` and `prerotate` calls stand in the `Translate`, `Scale` and `Rotate` benchmarks and again inside `Rebuild`, with the same arguments. Nothing ties the copies together. Somebody who corrects an index in one fill, or switches one step to another Eigen call, can leave the other copy behind, and the program still compiles. `Rebuild` would then no longer be made of the steps that are timed separately.

I want one small function per operation: `Fill` for the nine entries, and `Translate`, `Scale` and `Rotate` for the steps. For `Ctor-nine` the obvious shortcut is `m = Of(f.rows)`, but that writes a temporary and then assigns it, whereas the present lambda writes straight into `m`. A fill that takes the target by reference keeps the direct write, and `Of` can call it on its own local. For the steps I could name the lambdas and capture them in `Rebuild`, but free functions that take `const Steps &` and the index `p` are simpler and leave the capture of `a` as it is.

The main risk in a benchmark is that a helper becomes a real call inside the timed loop. A lambda body is implicitly inline, so I mark the helpers `inline` to give them the same standing. That is a hint and not a guarantee, so the optimised build still has to be checked for leftover calls, above all for `Rotate`, which probably has the largest body of the three steps. The harness puts a compiler barrier after each call of the operation, and the helpers run inside that operation, so the barriers stay where they are.

The results stay the same. Take rows 1 2 3, 4 5 6 and 0 0 1: the present initializer puts 2 at (0, 1) and 4 at (1, 0), and `Fill` does the same for both of its users. For `Rebuild`, suppose the step is a translation by (3, 4), a quarter turn and a scale by (2, 1). Before the multiplication by `b0`, the point (1, 0) goes to (4, 4), then to (-4, 4), then to (-8, 4), up to rounding. The new lines give the same values, provided that the calls keep the order translate, rotate, scale. Scaling before the turn would give (-4, 8) instead, so that order must survive.

The comment about the pre- forms belongs with the step functions, because they now hold the calls that it explains. The comment on the comma initializer now sits above `Fill`, where it is still true. `RegisterEigen` keeps its signature, so `bench_main.cpp` needs no change. A test should pin down that a matrix with nine distinct entries is not transposed by the fill, and that the three steps in the order used by `Rebuild` map a known point as above.

@@ -13,11 +13,21 @@
 // The comma initializer fills the matrix row by row whatever its storage order, so r.m[i][j] lands
 // at (i, j). A plain copy of the nine doubles would transpose it, since Eigen stores columns first
 // by default.
+inline void Fill(T2 &m, const Rows &r) {
+    m.matrix() << r.m[0][0], r.m[0][1], r.m[0][2], r.m[1][0], r.m[1][1], r.m[1][2], r.m[2][0], r.m[2][1], r.m[2][2];
+}
+
 T2 Of(const Rows &r) {
     T2 t;
-    t.matrix() << r.m[0][0], r.m[0][1], r.m[0][2], r.m[1][0], r.m[1][1], r.m[1][2], r.m[2][0], r.m[2][1], r.m[2][2];
+    Fill(t, r);
     return t;
 }
+
+// The steps that are timed alone and again as parts of Rebuild. The pre- forms multiply from the
+// left, so the new step acts on a point after the transform already in m.
+inline void Translate(T2 &m, const Steps &a, int p) { m.pretranslate(Eigen::Vector2d(a.tx[p], a.ty[p])); }
+inline void Scale(T2 &m, const Steps &a, int p) { m.prescale(Eigen::Vector2d(a.sx[p], a.sy[p])); }
+inline void Rotate(T2 &m, const Steps &a, int p) { m.prerotate(Eigen::Rotation2Dd(a.angle[p])); }
 
 template <class Op> void Add(const char *work, const Fixture &f, Op op) {
     benchmark::RegisterBenchmark(Name(work, "eigen", f.name).c_str(),
@@ -45,19 +55,13 @@
         });
         Add("Ctor-default", f, [](T2 &m, int) { m = T2::Identity(); });
         Add("Identity", f, [](T2 &m, int) { m.setIdentity(); });
-        Add("Ctor-nine", f, [f](T2 &m, int) {
-            const Rows &r = f.rows;
-            m.matrix() << r.m[0][0], r.m[0][1], r.m[0][2], r.m[1][0], r.m[1][1], r.m[1][2], r.m[2][0], r.m[2][1],
-                r.m[2][2];
-        });
+        Add("Ctor-nine", f, [f](T2 &m, int) { Fill(m, f.rows); });
         const T2 src = Of(f.rows);
         Add("Ctor-copy", f, [src](T2 &m, int) { new (&m) T2(src); });
         Add("Assign", f, [src](T2 &m, int) { m = src; });
-        // The pre- forms multiply from the left, so the new step acts on a point after the
-        // transform already in m.
-        Add("Translate", f, [&a](T2 &m, int p) { m.pretranslate(Eigen::Vector2d(a.tx[p], a.ty[p])); });
-        Add("Scale", f, [&a](T2 &m, int p) { m.prescale(Eigen::Vector2d(a.sx[p], a.sy[p])); });
-        Add("Rotate", f, [&a](T2 &m, int p) { m.prerotate(Eigen::Rotation2Dd(a.angle[p])); });
+        Add("Translate", f, [&a](T2 &m, int p) { Translate(m, a, p); });
+        Add("Scale", f, [&a](T2 &m, int p) { Scale(m, a, p); });
+        Add("Rotate", f, [&a](T2 &m, int p) { Rotate(m, a, p); });
         // preshear does not compile for a projective transform; the row
         // operation is what a user writes instead.
         Add("XShear", f, [&a](T2 &m, int p) { m.matrix().row(0) += a.shear[p] * m.matrix().row(1); });
@@ -78,9 +82,9 @@
         Add("Invert", f, [](T2 &m, int) { m = m.inverse(); });
         Add("Rebuild", f, [&a, b0](T2 &m, int p) {
             m.setIdentity();
-            m.pretranslate(Eigen::Vector2d(a.tx[p], a.ty[p]));
-            m.prerotate(Eigen::Rotation2Dd(a.angle[p]));
-            m.prescale(Eigen::Vector2d(a.sx[p], a.sy[p]));
+            Translate(m, a, p);
+            Rotate(m, a, p);
+            Scale(m, a, p);
             m = m * b0;
             m = m.inverse();
         });
